The time-step test that claims a later pass continues from the next-step arrays after a fault does not show it: its fault strikes before any taon is integrated, so there is no progress to continue from. We need coverage of a pass that follows a fault partway through. The existing before-any-integration case should stay, named for what it covers and confirming which fault occurred and at which taon.

LaterPassContinuesFromTheNextStepArraysAfterAFault sets D2 to 0, lets a pass fault, restores D2 and goes on to a scene that never faulted. Its own comment says that the faulted pass changed no engine state. That makes the name wrong: when nothing is integrated, the next-step arrays still equal the current ones, and a later pass gives the same result whichever of the two it starts from. An implementation that wrongly restarted positions from X would pass this test. The call to FaultOf also discards the returned kind, and taon is never compared with anything, so the test does not confirm the early fault it relies on.

To test the claim, the fault has to come after at least one taon has been integrated. Zeroing a parameter cannot do that, because the law then faults at the first taon. Putting taon 3 exactly on taon 2 can: taon 1 has a nonzero distance to both, so it is integrated, and the pass stops at taon 2. I use RandomScene(15, 3) and then put taon 3 back with its starting position and velocity. The current values are then those of the starting scene, and only the next-step values of taon 1 are ahead.

As an illustration, suppose taon 1 has X at 2, velocity 0.5 and dt 0.001, and ignore the small acceleration. With the D2 fault, Xn stays at 2, and the following pass ends at 2.0005 whether it reads X or Xn. With the fault at taon 2, Xn is already 2.0005 when the pass stops, so the following pass ends near 2.001, while a scene that never faulted ends at 2.0005. The two starting points now give different results.

The new test pins X and Z of taon 1 to the next-step value left by the fault plus the new velocity times dt, which is the order the scheme documents: velocity first, then position from the new velocity. It also requires X of taon 1 to differ from a clean pass, so the check cannot hold merely because nothing was left over. Taons 2 and 3 must match the clean pass exactly, because the fault left them unadvanced and the forces come from current positions, which are the same in both scenes. I do not assert an exact velocity for taon 1, since that would mean repeating the law's acceleration inside the test.

I keep the D2 scenario rather than converting it, because a fault that leaves no trace is a separate and useful case. It gets a name that says so, and it now expects DivisionByZero at taon 1. If the law ever faulted later in the pass, the test would then point at the broken assumption directly. The engine itself needs no change, as its header already promises that integrated taons keep their new next-step values after a fault.

@@ -141,6 +141,30 @@
   EXPECT_EQ(scene.Xn[2], before.Xn[2]);  // taon 2 faulted in its first component
   EXPECT_EQ(scene.Uxn[2], before.Uxn[2]);
   EXPECT_EQ(scene.Xn[3], before.Xn[3]);
+}
+
+TEST(TimeStep, LaterPassContinuesFromTheNextStepArraysAfterAFault) {
+  const Scene start = RandomScene(15, 3);
+  Scene scene = start;
+  PlaceTaon(scene, 3, scene.X[2], scene.Y[2], scene.Z[2]);  // the pass stops at taon 2
+  int taon = 0;
+  EXPECT_EQ(FaultOf(scene, EngineSettings{}, taon), FaultKind::DivisionByZero);
+  EXPECT_EQ(taon, 2);
+  // With taon 3 back in its place, only the next-step values of taon 1 differ from the start.
+  PlaceTaon(scene, 3, start.X[3], start.Y[3], start.Z[3], start.Ux[3], start.Uy[3], start.Uz[3]);
+  const Scene faulted = scene;
+  Scene clean = start;
+  StepScene(scene, scene, EngineSettings{});
+  StepScene(clean, clean, EngineSettings{});
+  // Taon 1 goes on from where the faulted pass left it, not from its current position.
+  EXPECT_EQ(scene.X[1], faulted.Xn[1] + scene.Ux[1] * scene.dt);
+  EXPECT_EQ(scene.Z[1], faulted.Zn[1] + scene.Uz[1] * scene.dt);
+  EXPECT_NE(scene.X[1], clean.X[1]);
+  // Taons 2 and 3 were not advanced by the faulted pass, so they move as if it never ran.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(scene.X[i], clean.X[i]);
+    EXPECT_EQ(scene.Uz[i], clean.Uz[i]);
+  }
 }
 
 TEST(TimeStep, EachFaultOfTheLawHasItsKind) {
@@ -210,12 +234,13 @@
   EXPECT_EQ(scene.Xn[1], before.Xn[1]);
 }
 
-TEST(TimeStep, LaterPassContinuesFromTheNextStepArraysAfterAFault) {
+TEST(TimeStep, FaultAtTheFirstTaonLeavesNoTraceInALaterPass) {
   Scene scene = RandomScene(16, 4);
   const long double d2 = scene.D2;
   scene.D2 = 0;
   int taon = 0;
-  FaultOf(scene, EngineSettings{}, taon);
+  EXPECT_EQ(FaultOf(scene, EngineSettings{}, taon), FaultKind::DivisionByZero);
+  EXPECT_EQ(taon, 1);
   scene.D2 = d2;
   Scene clean = RandomScene(16, 4);
   // The faulted pass changed no engine state, so one pass with D2 restored must match one pass of
